The real-font tests say little about the text inside a laid-out formula. The formula test checks the box's extents and that it has items, but not its text runs, and it gives prose and symbols the same colour, so a mix-up would pass. Linear width scaling is checked for the upright math family only, and several letters and signs used by the test formulas are missing from the glyph coverage list.

Please extend these tests so that, with the real faces, text runs are checked for font, baseline, colour and width, all three math families are checked for scaling, and the formulas' math characters are covered.

The formula test builds its `MathContext` with `{255, 255, 255, 255}` for both colours, and its comment says that the colours play no part in what is checked. On the items themselves, the test asks only that `box.items` is not empty. A formula whose runs had no font, no baseline or the wrong colour could therefore pass, as long as its extents came out sensible. Extents are a weak witness here, because `layout_text_run` is documented to take the vertical ones from letter classes and not from the font.

So the faces mostly show up in the text runs, and that is where I want the new checks. Each `TextRun` holds the `LaidText` that the measurer returned and the position of its top-left corner. I add a small helper, `text_runs`, which collects the runs of a box in painting order. Both the formula test and a new test need it, and it keeps the `std::variant` handling in one place. It uses `std::get_if`, so I include `<variant>` and `<vector>` directly instead of relying on other headers for them.

For colours, the fix is to stop using the same value twice. The context documents `colour` as the colour of every text run but prose, and `text_colour` as the colour of prose. With two distinct values, the expected colour of a run follows from its `family`. Take the tree that contains `["t","if "]`. Today both colours are white, so a layout that swapped them would give the same result as a correct one. With `ink` at `{10, 20, 30, 255}` and `prose_ink` at `{200, 100, 50, 255}`, the run "if " must carry the second value and the other runs of that tree the first.

I also lay each run out again on its own, with its own text, family, size and colour, and expect the same width. This catches a run whose stored fields no longer describe what was measured, which matters because the painter draws from those fields. I could compare the positions of neighbouring runs instead, but operator spacing, script offsets and accents all move the pieces. Such a check would end up restating layout constants in this test, so I only require positions to be finite.

The relation between a run's box and its glyphs deserves a test of its own, on single characters where the expected numbers are simple. The documented ascent is 0.74 em with a tall character and 0.54 em otherwise, and the documented descent is 0.22 em with a descender and 0.02 em otherwise. At size 21, "x" must give 11.34 and 0.42, while "(" is both tall and descending and must give 15.54 and 4.62. I choose "α" and "Σ" as well, because the classes work on code points and count Greek capitals as tall. These numbers must hold for all four families, because that independence from the face is what lines up runs of one size.

The same test can check that the glyphs stand on the baseline. A box's origin lies on its baseline, `pos` is the text's top-left corner, and `baseline` is measured downwards from that top. Their vertical sum should therefore be zero. For a DejaVu face at size 21 the baseline is roughly 19.5 below the top, so `pos.y` should be near -19.5. I allow half a point, because nothing promises that the position is never rounded, and a run placed without regard to its baseline would still miss by far more than that.

The scaling test measures "x+y=∑" in `FontFamily::Math` only. Most identifiers in a formula are probably set in the italic face, so a fault in that family's conversion would go unnoticed here. I run the same sizes over the three math families and keep the tolerance of one thousandth of the size. The reference at size 10 is now the whole laid text, so I can also require `draw_size` to scale by the same factor and `font` to stay the same. Going from 10 to 21, both the width and `draw_size` must be 2.1 times the reference, within 0.021. I also require the reference width to be positive, because a family that measured everything as zero would otherwise scale perfectly.

I leave the prose family out of that loop. The text contains a sum sign, which is a matter for the math families, and the last assertion of the test already compares prose with the upright family. The comment above that assertion speaks of italic and upright advances, although the code compares `Math` with `Prose`. I correct the comment and leave the check alone.

The glyph coverage list starts its Latin letters at "xyzABCQ", while the formulas use letters such as "i", "s", "q" and "m", the capitals "H", "L" and "T", and the sign "=". A missing glyph would probably be drawn as a fallback with a positive width, so the layout checks could not tell. I put the rest of the lower-case alphabet, those three capitals, "+", "=" and the round brackets in front of the existing text. The literals are adjacent, so they join into one string, and no existing character is dropped.

All of this stays on the side of the tests, and no production code has to change. The expectations come from the documented contracts of the measurer, the boxes and the context, not from numbers read off one particular rendering. When a run fails, the traces name the text, and in the two per-family tests they also name the family, so the failure points at the face concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "json/json_read.h"
 #include "math/letter_classes.h"
@@ -18,6 +20,14 @@
     return *c;
 }
 
+// The text runs among a box's items, in painting order.
+std::vector<const TextRun*> text_runs(const MathBox& box) {
+    std::vector<const TextRun*> runs;
+    for (const MathItem& item : box.items)
+        if (const auto* run = std::get_if<TextRun>(&item)) runs.push_back(run);
+    return runs;
+}
+
 class RealFonts : public ::testing::Test {
   protected:
     // A fatal assertion in SetUp skips the test body, so fonts() is never dereferenced when the
@@ -28,7 +38,9 @@
 
 TEST_F(RealFonts, EveryMathFamilyHasTheGlyphsFormulasUse) {
     // The glyph set is written as UTF-8 text and checked code point by code point.
+    // It opens with the plain letters and signs that the formula trees further down rely on.
     const std::u32string glyphs = code_points(
+        "abcdefghijklmnopqrstuvwHLT+=()"
         "xyzABCQ0123456789αβγδεζηθκλμνξπρστφχψωΓΔΘΛΞΠΣΦΨΩ∑∫√∂−±·×÷∓≤≥≈≠∞′″‴⌈⌉⌊⌋⟨⟩‖ℓ∘∗∙→");
     // Prose is left out: only the three math families must carry these glyphs.
     for (FontFamily family : {FontFamily::Math, FontFamily::MathItalic, FontFamily::MathBold}) {
@@ -65,15 +77,49 @@
 TEST_F(RealFonts, WidthsScaleLinearlyWithTheSize) {
     // The width at size 10 is the reference. At 21, for example, the width must be 2.1 times it,
     // within 0.021, which is one thousandth of the size.
-    const float at10 = fonts().lay_out("x+y=∑", FontFamily::Math, 10.0f, {})->width;
-    for (float size : {15.5f, 21.0f, 29.0f, 36.75f, 60.0f}) {
-        SCOPED_TRACE(size);
-        EXPECT_NEAR(fonts().lay_out("x+y=∑", FontFamily::Math, size, {})->width, at10 * size / 10.0f,
-                    1e-3f * size);
+    for (FontFamily family : {FontFamily::Math, FontFamily::MathItalic, FontFamily::MathBold}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const auto at10 = fonts().lay_out("x+y=∑", family, 10.0f, {});
+        EXPECT_GT(at10->width, 0.0f);
+        for (float size : {15.5f, 21.0f, 29.0f, 36.75f, 60.0f}) {
+            SCOPED_TRACE(size);
+            const auto laid = fonts().lay_out("x+y=∑", family, size, {});
+            EXPECT_NEAR(laid->width, at10->width * size / 10.0f, 1e-3f * size);
+            // One ratio per family converts the em to ImGui's size, and the face stays the same.
+            EXPECT_NEAR(laid->draw_size, at10->draw_size * size / 10.0f, 1e-3f * size);
+            EXPECT_EQ(laid->font, at10->font);
+        }
     }
-    // Faces differ: italic and upright advances are not the same.
+    // Faces differ: the advances of the upright math and the prose family are not the same.
     EXPECT_NE(fonts().lay_out("mm", FontFamily::Math, 20.0f, {})->width,
               fonts().lay_out("mm", FontFamily::Prose, 20.0f, {})->width);
+}
+
+TEST_F(RealFonts, TextRunsStandOnTheBaselineWithTheExtentsOfTheirLetters) {
+    // The extents, in em, come from the letter classes, so they are the same for every face.
+    struct Case {
+        const char* text;
+        float ascent;
+        float descent;
+    };
+    const Case cases[] = {{"x", 0.54f, 0.02f}, {"α", 0.54f, 0.02f}, {"y", 0.54f, 0.22f},
+                          {"H", 0.74f, 0.02f}, {"Σ", 0.74f, 0.02f}, {"(", 0.74f, 0.22f}};
+    const float size = 21.0f;
+    for (FontFamily family :
+         {FontFamily::Math, FontFamily::MathItalic, FontFamily::MathBold, FontFamily::Prose}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const MathBox box = layout_text_run(fonts(), c.text, family, size, {});
+            EXPECT_NEAR(box.ascent, c.ascent * size, 1e-3f);
+            EXPECT_NEAR(box.descent, c.descent * size, 1e-3f);
+            const auto runs = text_runs(box);
+            ASSERT_EQ(runs.size(), 1u);
+            // The font decides where the top lies: its baseline must fall on the box's, at y = 0.
+            ASSERT_TRUE(runs[0]->text->baseline.has_value());
+            EXPECT_NEAR(runs[0]->pos.y + *runs[0]->text->baseline, 0.0f, 0.5f);
+        }
+    }
 }
 
 TEST_F(RealFonts, HandWrittenFormulasLayOutToFiniteBoxes) {
@@ -84,8 +130,10 @@
         R"j(["m",[[["i","a"],["i","b"]],[["i","c"],["i","d"]]],"(",")"])j",
         R"j(["g",[["L","min",null,null],["t","if "],["^",["i","f"],["r","′"]],["L","∫",["n","0"],["i","T"]]]])j",
     };
-    // The colours play no part in the extents checked below.
-    const MathContext ctx{fonts(), {255, 255, 255, 255}, {255, 255, 255, 255}};
+    // Two different colours, so that a run laid out in the wrong one shows.
+    const Rgba ink{10, 20, 30, 255};
+    const Rgba prose_ink{200, 100, 50, 255};
+    const MathContext ctx{fonts(), ink, prose_ink};
     for (const char* text : trees) {
         SCOPED_TRACE(text);
         const Checked<JsonValue> tree = read_json(text);
@@ -98,6 +146,20 @@
         // must be positive.
         EXPECT_TRUE(std::isfinite(box.descent) && box.descent >= 0);
         EXPECT_FALSE(box.items.empty());
+        const auto runs = text_runs(box);
+        EXPECT_FALSE(runs.empty());
+        for (const TextRun* run : runs) {
+            const LaidText& laid = *run->text;
+            SCOPED_TRACE(laid.text);
+            EXPECT_TRUE(std::isfinite(run->pos.x) && std::isfinite(run->pos.y));
+            EXPECT_NE(laid.font, nullptr);
+            EXPECT_TRUE(laid.baseline.has_value());
+            EXPECT_GT(laid.width, 0.0f);
+            EXPECT_EQ(laid.colour, laid.family == FontFamily::Prose ? prose_ink : ink);
+            // The run still describes what was measured: laid out alone it is as wide.
+            const auto again = fonts().lay_out(laid.text, laid.family, laid.size, laid.colour);
+            EXPECT_FLOAT_EQ(again->width, laid.width);
+        }
     }
 }
 
